The spawner tests leave gaps in the drop sequences they check. The fruit mapping is tried only at the four ends of its two id runs, the batch held back during clearing is only counted after it resumes, and the special coin is followed for just one egg and mole round. When a batch drops the wrong number of pieces, the test also stops before it says which ids fell. Please cover fruit ids 1 to 36, the resumed batch's ids and a second special coin round, and have these failures show the whole id sequence.

These tests are about sequences: which coin ids the spawner drops, and in which order. The present checks look at a sequence in two steps. An ASSERT_EQ on pieces.size() comes first, and a loop comparing coinID index by index comes after it. I want to see what that arrangement misses, and what it hides when it fails.

The first weakness is the output on failure. ASSERT_EQ returns from the test body, so a wrong count ends the test before the id loop runs. Suppose the queue test, which expects 38, 38, 38, 70, 70, gets only 38, 38, 70, 70. Under the present lines the report says that the size is 4 and not 5, and nothing more. Whether a piece of the first batch or one of the second is missing stays open, and that is the first thing I would need to know.

The second weakness is coverage of the fruit mapping. The cases are fruits 1, 24, 25 and 36, which must give ids 10, 33, 42 and 53. Those are the ends of two runs, with offset 9 for the first and 17 for the second. No fruit inside a run is thrown. If fruit 10 came out as id 20 and not 19, the present test would still pass, because it never asks for fruit 10.

The third is the batch that waits while the board is clearing. After EndClearCourt the test only expects Pieces().size() to be 2. Two pieces of any id satisfy that, although the batch was assembled as two of id 39. A batch that lost its ids while waiting would go unnoticed.

The fourth is the special coin. The test stores 2 under cur_activity_coin_ID, throws twice, and expects 74, then 40, then the value 2 again. That is one round. The word "alternates" in the test's name promises more, namely that the pattern goes on, but no third throw is made.

What these places have in common is the need for the ids on the board as one value that can be compared. A small fixture helper, DroppedIds(), walks Pieces() and returns the coinID of each piece in a std::vector<int>. One EXPECT_EQ against an expected vector then covers count, ids and order together, and GoogleTest prints both vectors when they differ. In the queue example the report becomes 38, 38, 70, 70 against 38, 38, 38, 70, 70, and the missing 38 is plain.

I could instead turn the size ASSERT into an EXPECT and keep the loops. That does not work safely, because the loops index fixed expectedIds arrays by pieces.size(), so a surplus piece would read past the end of the array. Attaching a message with the ids to each size check would work, but it needs the same helper and leaves two checks where one is enough.

In the batch of five the later checks still need individual pieces, for rewardID, Flatness and the rounded z. The size ASSERT therefore stays, and the id comparison goes in front of it as an EXPECT. A wrong count then still ends the test before the two point sets are read, but the ids are already in the report. The queue test uses its pieces for nothing but ids, so the vector comparison replaces the whole block, and the check that itemPopDictList is empty now runs even when the sequence is wrong.

For the fruits I want 1 to 24 and 25 to 36 thrown in full, with the expected id computed as fruit id plus the offset of its run. One list of all 36 would be longer than the 32 elements GoogleTest prints of a container, so its end would be cut off in the very report I am trying to improve. I handle the runs separately and destroy the pieces between them with Object::DestroyImmediate, the call the batch test already uses. The lists then hold 24 and 12 ids. With the imagined fault in fruit 10, the first list shows 20 where 19 is expected.

The reward and position checks must not shrink along the way. Today the loop over the pieces expects rewardID 0 and an x near kLineX for the four fruits and the super shake alike. I keep both checks inside the loop over the runs, so they now apply to each fruit, and I repeat them for the super shake. It is still thrown after fruit 36 and must be the thirteenth piece, behind the twelve of the second run, with id 34. I throw it only once, because whether a second one is allowed in the same test depends on spawner code that I would have to check first.

For the special coin I run two rounds of two throws. The expected sequence is 74, 40, 74, 40. That follows from what the test already states: the stored value decides the piece, and after one round it is back at 2, so the second round starts where the first one did. After each round I expect the value 2 again and a push_mole_get count equal to the round number, so 1 and then 2. This assumes that the statistic counts each mole, which is probably so, since one round containing one mole gives 1 today.

There is also something to check in the middle of a round. If the value were still 2 after the first throw, the second throw would give 74 and not 40. So I expect it to differ from 2 there, without naming the value it takes, because the present lines do not say what that is. Reading it between throws without stepping a frame is safe: PrefsStore serves reads from memory, and writes show at once, even though they reach the backend only at the end of the frame.

Some things I leave alone on purpose. The waiting times stay at 1.5 and 3.0 seconds, since longer waits give the pieces more time to move, and the number of pieces falling over time does not grow. I also add no id that appears in both the running and the queued batch. Whether such an id is merged is probably settled by the batches being separate, but that rests on spawner code that still has to be checked.

What has to hold afterwards is that no present expectation is weakened. The four fruit ends are part of the two runs, the count of two is implied by the vector 39, 39, and the first special piece is still expected at a z near 0. The only other requirement is the <vector> header, which I include directly because the helper and the expected values name std::vector.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "fixtures/board_controller/BoardControllerWorld.h"
 #include "platform/store/PrefsStore.h"
@@ -20,6 +21,15 @@
     SpawnerTest() {
         BuildBoard();
         Step();
+    }
+
+    // The coin ids of the pieces on the board, in drop order. Comparing them as one list checks
+    // count, ids and order together, and a failure prints the whole sequence.
+    std::vector<int> DroppedIds() {
+        std::vector<int> ids;
+        for (const CoinEffect* piece : Pieces())
+            ids.push_back(piece->coinID);
+        return ids;
     }
 
     // World-up part of the piece's thickness axis: 1 flat, 0 on its edge.
@@ -127,26 +137,39 @@
 }
 
 TEST_F(SpawnerTest, FruitAndSuperShakeMapToTheirCatalogueIdsWithoutReward) {
-    struct Case {
-        int fruitID;
-        int coinID;
+    struct Run {
+        int firstFruitID;
+        int lastFruitID;
+        int offset;
     };
-    // These are the ends of two runs with different offsets: 1 + 9 = 10 and 24 + 9 = 33, then 25 +
-    // 17 = 42 and 36 + 17 = 53. Id 34, next after the first run, belongs to the super shake.
-    const Case cases[] = {{1, 10}, {24, 33}, {25, 42}, {36, 53}};
-    for (const Case& c : cases)
-        spawner->PopFruit(c.fruitID);
+    // Two runs with different offsets: 1 + 9 = 10 up to 24 + 9 = 33, then 25 + 17 = 42 up to 36 +
+    // 17 = 53. Id 34, next after the first run, belongs to the super shake.
+    const Run runs[] = {{1, 24, 9}, {25, 36, 17}};
+    for (const Run& run : runs) {
+        // Each run starts on an empty board, which keeps the compared lists within the 32 elements
+        // that GoogleTest prints of a container.
+        for (CoinEffect* piece : Pieces())
+            Object::DestroyImmediate(piece->gameObject());
+        std::vector<int> expectedIds;
+        for (int fruitID = run.firstFruitID; fruitID <= run.lastFruitID; ++fruitID) {
+            spawner->PopFruit(fruitID);
+            expectedIds.push_back(fruitID + run.offset);
+        }
+
+        EXPECT_EQ(DroppedIds(), expectedIds) << "fruits from " << run.firstFruitID;
+        for (const CoinEffect* piece : Pieces()) {
+            EXPECT_EQ(piece->rewardID, 0) << "coin id " << piece->coinID;
+            EXPECT_NEAR(piece->transform()->position().x, kLineX, 1e-4f);
+        }
+    }
+
+    // The twelve fruits of the second run are still there, so the super shake is piece thirteen.
     spawner->PopSuperShake();
-
-    const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 5u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pieces[i]->coinID, cases[i].coinID) << "fruit " << cases[i].fruitID;
-    EXPECT_EQ(pieces[4]->coinID, 34);
-    for (const CoinEffect* piece : pieces) {
-        EXPECT_EQ(piece->rewardID, 0);
-        EXPECT_NEAR(piece->transform()->position().x, kLineX, 1e-4f);
-    }
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 13u);
+    EXPECT_EQ(pieces[12]->coinID, 34);
+    EXPECT_EQ(pieces[12]->rewardID, 0);
+    EXPECT_NEAR(pieces[12]->transform()->position().x, kLineX, 1e-4f);
 }
 
 TEST_F(SpawnerTest, BatchOfFiveDropsThreeAtOnePointAndTwoAtAnother) {
@@ -162,13 +185,13 @@
         StepSeconds(1.5);
 
         const auto pieces = Pieces();
+        // Ids in the order first added, compared before a wrong count can end the test.
+        EXPECT_EQ(DroppedIds(), (std::vector<int>{37, 37, 37, 75, 75}));
         ASSERT_EQ(pieces.size(), 5u);
-        const int expectedIds[] = {37, 37, 37, 75, 75};  // ids in the order first added
         // Rounding z to whole units lets pieces scatter a little and still count as one point, so
         // each set must end up with a single value.
         std::set<float> firstPoints, lastPoints;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i]->coinID, expectedIds[i]);
             EXPECT_EQ(pieces[i]->rewardID, 0);
             EXPECT_GT(Flatness(pieces[i]), 0.999f) << "batch pieces fall flat";
             (i < 3 ? firstPoints : lastPoints).insert(std::round(pieces[i]->transform()->position().z));
@@ -191,11 +214,7 @@
     spawner->StartPopItem();  // nothing assembled: nothing new queued
     StepSeconds(3.0);
 
-    const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 5u);
-    const int expectedIds[] = {38, 38, 38, 70, 70};
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i]->coinID, expectedIds[i]);
+    EXPECT_EQ(DroppedIds(), (std::vector<int>{38, 38, 38, 70, 70}));
     EXPECT_TRUE(spawner->itemPopDictList.empty());
 }
 
@@ -211,23 +230,26 @@
     wallet().EndClearCourt();
     // The waiting batch resumes by itself, with no second StartPopItem.
     StepSeconds(1.5);
-    EXPECT_EQ(Pieces().size(), 2u);
+    EXPECT_EQ(DroppedIds(), (std::vector<int>{39, 39})) << "the batch that waited, unchanged";
 }
 
 TEST_F(SpawnerTest, SpecialCoinAlternatesEggAndMoleAtDropPointOne) {
-    // The stored value decides which piece comes next. Starting from 2 the throws give 74 and then
-    // 40, and the value is back at 2 afterwards.
+    // The stored value decides which piece comes next. Starting from 2 a round of two throws gives
+    // 74 and then 40 and brings the value back to 2, so the second round repeats the first.
     PrefsStore::SetInt("cur_activity_coin_ID", 2);
-    spawner->ThrowSpecialCoin();
-    spawner->ThrowSpecialCoin();
-
-    const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->coinID, 74);
-    EXPECT_EQ(pieces[1]->coinID, 40);
+    for (int round = 1; round <= 2; ++round) {
+        spawner->ThrowSpecialCoin();
+        // Were the value still 2 here, the second throw of the round would give 74 again.
+        EXPECT_NE(PrefsStore::GetInt("cur_activity_coin_ID", 0), 2) << "round " << round;
+        spawner->ThrowSpecialCoin();
+        EXPECT_EQ(PrefsStore::GetInt("cur_activity_coin_ID", 0), 2) << "round " << round;
+        EXPECT_EQ(statistics->Count("push_mole_get"), round) << "one mole in each round";
+    }
+
+    EXPECT_EQ(DroppedIds(), (std::vector<int>{74, 40, 74, 40}));
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
     EXPECT_NEAR(pieces[0]->transform()->position().z, 0.0f, 1e-4f);
-    EXPECT_EQ(PrefsStore::GetInt("cur_activity_coin_ID", 0), 2);
-    EXPECT_EQ(statistics->Count("push_mole_get"), 1);
 }
 
 }  // namespace
